The adapter operation tests print every vendor request as a readable line, but a PHY request shows only its register and value. The PHY id it was sent to is dropped. The adapter accepts a PHY write to an id where nothing answers and loses it, so a restart of auto-negotiation sent to the wrong PHY would still satisfy the speed and duplex checks. Make a wrong PHY id visible in the printed traffic, check that the restart value reaches the chip's own PHY, and cover records that hold another PHY id. Lines for the chip's own PHY should stay as they are.

The text form that Traffic gives a PHY request is built from r.Setup.Index, the direction and, when the request was answered with two bytes, the value. The id travels in wValue, and that field is not printed for request 0x02. Two requests that differ only in the PHY they address therefore become the same string.

For writes this matters more than it first appears. The chip model documents that ids other than kPhyId find nothing: reads float to 0xFFFF and writes are lost. A lost write is not a refused one, so the operation still returns EFI_SUCCESS and the line carries no " !" at the end. Neither the status nor the text tells that the PHY never heard the request.

Take RestartAutoNegotiation with the 1000 full flags as an example. Sent to id 3, it prints "PHY 0 <- 1340". Sent to id 5, it prints "PHY 0 <- 1340" as well, and the comparison with Hex(f.PhyControl) in the speed and duplex test passes both times. With the id taken into account, the second request prints "PHY@5 0 <- 1340" and the comparison fails, which is the result I want.

Reads are less exposed, because a read at a wrong id comes back as FFFF and a test that compares the value notices it. The failing-read test does not compare values, though. It only counts the requests with Traffic().size(), so it says nothing about which registers were read, in which order, or at which id.

The simplest idea is to print the id in every PHY line. I decide against it, because each expected string for the chip's own PHY would then repeat a 3 that carries no information, and all of those strings would have to change. Printing the id only when it differs from model::AdapterChip::kPhyId keeps the normal lines exactly as they are and makes the unusual ones stand out.

I compare with the model's kPhyId rather than with mDevice.PhyId. If Traffic took the expected id from the record, a record with a wrong id would look normal again, and the new case could not tell the two apart. The chip's constant is independent of what the driver's record says.

The printed id shows what went over the bus, but a write has a second side, namely what arrived. AdapterPhy keeps every value written to its registers, and it leaves out writes lost during reset or wake-up. I want a small fixture helper, PhyTook, that returns those entries since its last call as lines in the same form as Traffic. It needs its own position counter, mPhySeen, next to mSeen, because the two logs advance separately.

Using the same text form on both sides is deliberate. In the speed and duplex loop, the expectation for what was sent and the expectation for what the PHY took are then the same Lines value. For the 1000 full row both are "PHY 0 <- 1340". The loop runs over all rows of kLinkTable, so the counter has to move on with each call; otherwise the second row would also see the first row's write.

The test for failed writes ends with a timeout planted on RestartAutoNegotiation, and until now it checks only the returned EFI_DEVICE_ERROR. The fault aid states that on a timeout the device sees nothing, so PhyTook must return an empty list there. That is a cheap check at the end of the test, and it also shows that the helper does not simply echo what the driver sent.

The new case sets mDevice.PhyId to 0, 1, 5 and 31 in turn, so it has both ends of the five-bit id range and two ids in between. For each one, the restart has to succeed, print its id, leave PhyTook empty and start no negotiation in the model. The header describes the PHY read as one of the record's PHY, so the operations should take the id from that field, and the case pins this down for both directions.

A refused request needs its id too, since its line is otherwise the least informative one. The id comes from the setup packet, which is logged whatever the outcome, so it does not depend on the data stage. With a stall planted on the next vendor request, id 5 gives "PHY@5 0 <- !".

For reads at an empty id I am careful about how much to assert. ReadLinkStatus starts with register 17, which must read FFFF. How the driver interprets all ones after that is probably the ordinary path with three reads, but it is a separate question, and a later version could reasonably treat FFFF as an absent PHY. So I fix the first line and require only that every line carries the id. Because such a read may also change the speed flags, each round sets them to 1000 full again before the restart.

The case finishes by putting the chip's own id back. The line must then be the plain "PHY 0 <- 1340", PhyTook must return that same line, and the negotiation count must be one higher than at the start, since 0x1340 has both the enable bit 12 and the restart bit 9 set. Without this last part, a model that ignored every write would satisfy the rest of the case.

In the failing-read test I replace the count by the lines themselves. With the link forced to 100 half, a complete read gives "PHY 17 -> 4C00", "PHY 1 -> 796D" and "PHY 17 -> 4C00". I cut that list to the failing position and turn its last line into a refused one, so a failure at position 2 expects "PHY 17 -> 4C00" and "PHY 1 -> !". Equality of the lists includes equality of their lengths, so the old check is still contained in the new one, and a read sent to another id now fails there as well.

@@ -38,7 +38,8 @@
   }
   // The vendor requests the adapter saw since the last call, one readable line each:
   //   "CMD FF", "MAC 26 <- 20 00", "MAC 22 -> 36 02", "PHY 0 <- 1340", "PHY 17 -> AC00"; a request the
-  //   adapter refused ends in " !".
+  //   adapter refused ends in " !". A PHY request to an id other than the chip's own PHY shows that id:
+  //   "PHY@5 0 <- 1340".
   Lines Traffic() {
     Lines out;
     // mSeen marks the first log entry not yet returned, so each call gives only the requests made
@@ -55,7 +56,12 @@
       if (r.Setup.Request == 0x91) {
         std::snprintf(line, sizeof line, "CMD %02X", r.Setup.Value);
       } else if (r.Setup.Request == 0x02) {
-        int n = std::snprintf(line, sizeof line, "PHY %u %s", r.Setup.Index, in ? "->" : "<-");
+        // wValue is the PHY id. The adapter accepts a write to an id where nothing answers, so only the
+        // line can tell that it went astray.
+        int n = r.Setup.Value == model::AdapterChip::kPhyId
+                    ? std::snprintf(line, sizeof line, "PHY ")
+                    : std::snprintf(line, sizeof line, "PHY@%u ", r.Setup.Value);
+        n += std::snprintf(line + n, sizeof line - n, "%u %s", r.Setup.Index, in ? "->" : "<-");
         if (!refused && r.Data.size() == 2) std::snprintf(line + n, sizeof line - n, " %04X", r.Data[0] | r.Data[1] << 8);
       } else {
         int n = std::snprintf(line, sizeof line, "MAC %02X %s", r.Setup.Value, in ? "->" : "<-");
@@ -75,9 +81,25 @@
     mDevice.FullDuplex = F;
   }
 
+  // The register writes the chip's own PHY took since the last call, as Traffic prints them:
+  // "PHY 0 <- 1340". Traffic shows what was sent, this shows what arrived.
+  Lines PhyTook() {
+    Lines out;
+    const auto &writes = mAdapter.Chip().Phy().Writes();
+    for (size_t i = mPhySeen; i < writes.size(); i++) {
+      char line[32];
+      std::snprintf(line, sizeof line, "PHY %u <- %04X", writes[i].first, writes[i].second);
+      out.push_back(line);
+    }
+    mPhySeen = writes.size();
+    return out;
+  }
+
   USB_NIC_DEVICE mDevice;
   // Vendor-log entries Traffic has already returned.
   size_t mSeen = 0;
+  // PHY writes PhyTook has already returned.
+  size_t mPhySeen = 0;
 };
 
 // Nine transfers: the reset command, then register 0x26 cleared and set to 0x0020 (PHY held in
@@ -177,6 +199,7 @@
     SetFlags(f.Gigabit, f.Fast, f.Full);
     ASSERT_EQ(RestartAutoNegotiation(&mDevice), EFI_SUCCESS);
     EXPECT_EQ(Traffic(), Lines{"PHY 0 <- " + Hex(f.PhyControl)});
+    EXPECT_EQ(PhyTook(), Lines{"PHY 0 <- " + Hex(f.PhyControl)}) << "the write did not reach the chip's PHY";
 
     mDevice.CurrentMediumMode = 0;
     ASSERT_EQ(ApplyMediumMode(&mDevice), EFI_SUCCESS);
@@ -211,6 +234,45 @@
   EXPECT_EQ(mDevice.CurrentMediumMode, 0x0104);
   mAdapter.FailControl({UsbFaultKind::Timeout});
   EXPECT_EQ(RestartAutoNegotiation(&mDevice), EFI_DEVICE_ERROR);
+  EXPECT_EQ(PhyTook(), Lines{}) << "a failed write reached the PHY";
+}
+
+// PHY requests carry the id the record holds. At an id where nothing answers, a write still succeeds
+// on the bus but is lost, and a read gives 0xFFFF.
+TEST_F(TarnAdapterOps, PhyRequestsGoToTheIdTheRecordHolds) {
+  const unsigned negotiations = mAdapter.Chip().Phy().Negotiations();
+  const UINT16 others[] = {0, 1, 5, 31};
+  for (const UINT16 id : others) {
+    SCOPED_TRACE("PHY id " + std::to_string(id));
+    const std::string phy = "PHY@" + std::to_string(id);
+    mDevice.PhyId = id;
+    // The link read at the end of the previous round may have changed the flags.
+    SetFlags(true, false, true);
+    EXPECT_EQ(RestartAutoNegotiation(&mDevice), EFI_SUCCESS);
+    EXPECT_EQ(Traffic(), Lines{phy + " 0 <- 1340"});
+    EXPECT_EQ(PhyTook(), Lines{});
+    EXPECT_EQ(mAdapter.Chip().Phy().Negotiations(), negotiations);
+
+    // A refused request shows the id too.
+    FailVendorRequest(1);
+    EXPECT_EQ(RestartAutoNegotiation(&mDevice), EFI_DEVICE_ERROR);
+    EXPECT_EQ(Traffic(), Lines{phy + " 0 <- !"});
+
+    // What the driver makes of a register that reads all ones is left open here; only where it reads
+    // counts.
+    (void)ReadLinkStatus(&mDevice);
+    const Lines reads = Traffic();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads[0], phy + " 17 -> FFFF");
+    for (const std::string &line : reads) EXPECT_EQ(line.rfind(phy + " ", 0), 0u) << line;
+  }
+  // Back at the chip's own id the same operation arrives and starts a negotiation.
+  mDevice.PhyId = model::AdapterChip::kPhyId;
+  SetFlags(true, false, true);
+  ASSERT_EQ(RestartAutoNegotiation(&mDevice), EFI_SUCCESS);
+  EXPECT_EQ(Traffic(), Lines{"PHY 0 <- 1340"});
+  EXPECT_EQ(PhyTook(), Lines{"PHY 0 <- 1340"});
+  EXPECT_EQ(mAdapter.Chip().Phy().Negotiations(), negotiations + 1);
 }
 
 // ReadLinkStatus reads register 17 and stops there when it shows no link. With link it reads
@@ -276,8 +338,12 @@
     mDevice.AutoNegComplete = TRUE;
     FailVendorRequest(failing);
     EXPECT_EQ(ReadLinkStatus(&mDevice), EFI_DEVICE_ERROR);
-    // The failed read is the last one made: ReadLinkStatus stops at the first failure.
-    EXPECT_EQ(Traffic().size(), failing);
+    // The failed read is the last one made: ReadLinkStatus stops at the first failure. The reads before
+    // it are those of a complete read at 100 half, and the refused one is logged without its value.
+    Lines expected = {"PHY 17 -> 4C00", "PHY 1 -> 796D", "PHY 17 -> 4C00"};
+    expected.resize(failing);
+    expected.back() = expected.back().substr(0, expected.back().find("->") + 2) + " !";
+    EXPECT_EQ(Traffic(), expected);
     EXPECT_FALSE(mDevice.AutoNegComplete);
     EXPECT_FALSE(mDevice.LinkUp);
     EXPECT_FALSE(LinkSeenUp(&mDevice));
